The game window opens at the same place and size on each start: 271, 134 with a client area of 536 x 348. On a large desktop that is small, and players who want it elsewhere have to drag and resize it again every time. Let the environment variable BRIKKON_GEOMETRY choose it, written as WIDTHxHEIGHT for the client area, optionally followed by +LEFT+TOP, where a negative position such as +-1200+40 is allowed. Sides run from 30 to 16384, positions from -16384 to 16384. Without the variable, or with a value that does not fit this, the window opens as it does today.

LoadFormResource gives the window its opening geometry as four literals: Left is 271, Top is 134, ClientWidth is 536 and ClientHeight is 348. Nothing in those assignments depends on the player or the desktop, so the form always starts from the same numbers. The form has a sizeable border, so a larger window is already something the game has to cope with. What is missing is a way to ask for one before the window is built.

This function is the right place for the choice, because it is where the form's settings are assigned and the TBrikkonForm constructor runs it while the form is being built. The system window is created only when it is first needed, so values assigned here should be the ones it is created with. Resizing after the window is shown would probably cause a visible jump and a second set-up of the drawing surface.

I considered keeping the geometry in the settings store beside the other options. That would add values to saved data and would need work at shut-down, in code that belongs to other parts of the form. An environment variable needs none of that: it is read once, writes nothing, and can be set in a launcher or for a single run. The notation follows the familiar X11 geometry form, so WIDTHxHEIGHT+LEFT+TOP needs little explanation.

The four defaults move together into a small struct, TWindowPlacement, whose member initialisers are exactly today's numbers. The remark about the outer size of 544 x 375 goes with them, since it is true of the default client area only. A function then takes the variable's text, or a null pointer when it is unset, and returns a placement. Passing the text in, instead of calling std::getenv inside the parser, keeps the parser independent of the process environment.

Parsing uses std::from_chars on a string_view that shrinks as pieces are consumed. It does not depend on the locale, does not skip leading spaces, and reports overflow as an error, so an absurdly long number fails cleanly. It also accepts a minus sign, which is what makes +-1200+40 work for a monitor to the left of the primary one. The X11 form with a bare minus, which measures from the right or bottom edge, is refused, because honouring it would require the desktop size.

The result is all or nothing. If any piece is missing, any text remains at the end, or a number is out of range, the built-in placement is returned whole. The alternative, keeping whichever pieces parsed, would turn a typing error into a half-applied window, such as a new width with the old height. Falling back to the usual window is predictable, and a bad value never prevents the game from starting.

The sides need a lower bound, because a zero or negative client area is meaningless. I use 30, the same figure that MinWidth and MinHeight already carry. Those two limit the outer frame, not the client area, so a client side of at least 30 is also consistent with them. The upper bound of 16384 applies to sides and, in both directions, to positions. It is there to catch slips of the keyboard, not to describe any particular desktop, and a window larger than the screen is left to the window manager.

Take the value 1072x696. Today it has no effect and the form gets 271, 134, 536, 348; with the new code it gets 271, 134, 1072, 696, since the position is optional and keeps its default. With 1072x696+-1200+40, Left becomes -1200 and Top becomes 40. With 1072x the height is missing, and with 20x348 the width is below 30, so both give 271, 134, 536, 348, exactly as an unset variable does.

One comment also has to change. The DXDraw heading states the bounds as 0, 0, 536, 348, which would be true only of the default window, so it should name ClientWidth and ClientHeight instead. The component itself needs no new setting: it fills the client area and has AutoSize on, so its surface should follow the chosen size just as it does after a manual resize. It still has to be checked that reading the stored options does not assign the form's position or size afterwards, because that would override the variable.

A test should first pin down that a form built without the variable has the four present values. It should then set the variable around the construction of a form and check a size alone, a size with a position, and a negative position. The refused cases deserve the same care: an empty value, trailing text such as 800x600+10, a side of 29 against one of 30, and 16385 against 16384. Each refused value must leave all four numbers at their defaults, not just the faulty one.

@@ -1,9 +1,15 @@
 // The window's settings and components, in the order the window is built from them:
 // the window itself, then DXDraw, ImageList, ActionList with its four actions,
-// DXTimer, DXWaveList and DXSound, then the bindings between them.
+// DXTimer, DXWaveList and DXSound, then the bindings between them. Where the window opens and
+// how large it is can be given in the environment variable BRIKKON_GEOMETRY.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ActnList.h"
 #include "BrikkonAssets.h"
@@ -16,13 +22,63 @@
 #include "Forms.h"
 #include "Keys.h"
 
+namespace {
+
+// Where the window opens and the size of its client area; as built in unless the player asks otherwise.
+struct TWindowPlacement {
+  int Left = 271;
+  int Top = 134;
+  int ClientWidth = 536;  // outer 544 x 375 with the standard caption and sizeable border
+  int ClientHeight = 348;
+};
+
+// The client sides accepted, and the furthest position either way: anything beyond is taken for a typing error.
+constexpr int SmallestSide = 30;
+constexpr int LargestExtent = 16384;
+
+// Takes a whole number off the front of Text; false when there is none or it does not fit an int.
+bool TakeNumber(std::string_view& Text, int& Value) {
+  const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  if (Result.ec != std::errc{}) return false;
+  Text.remove_prefix(static_cast<std::size_t>(Result.ptr - Text.data()));
+  return true;
+}
+
+// Takes the character Mark off the front of Text; false when Text starts with something else.
+bool TakeMark(std::string_view& Text, char Mark) {
+  if (!Text.starts_with(Mark)) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+LEFT+TOP" (a position may be negative: "+-1200+40").
+// Without a setting, or with one that is malformed or out of range, the built-in placement as a whole.
+TWindowPlacement ReadWindowPlacement(const char* Setting) {
+  if (Setting == nullptr) return {};
+  TWindowPlacement Asked;
+  std::string_view Rest = Setting;
+  if (!TakeNumber(Rest, Asked.ClientWidth) || !TakeMark(Rest, 'x') || !TakeNumber(Rest, Asked.ClientHeight)) return {};
+  if (!Rest.empty()) {
+    if (!TakeMark(Rest, '+') || !TakeNumber(Rest, Asked.Left)) return {};
+    if (!TakeMark(Rest, '+') || !TakeNumber(Rest, Asked.Top) || !Rest.empty()) return {};
+  }
+  const auto SideFits = [](int Side) { return Side >= SmallestSide && Side <= LargestExtent; };
+  const auto PositionFits = [](int Position) { return Position >= -LargestExtent && Position <= LargestExtent; };
+  if (!SideFits(Asked.ClientWidth) || !SideFits(Asked.ClientHeight)) return {};
+  if (!PositionFits(Asked.Left) || !PositionFits(Asked.Top)) return {};
+  return Asked;
+}
+
+}  // namespace
+
 void TBrikkonForm::LoadFormResource() {
   // object BrikkonForm: TBrikkonForm
   Caption = "Brikkon";
-  Left = 271;
-  Top = 134;
-  ClientWidth = 536;  // outer 544 x 375 with the standard caption and sizeable border
-  ClientHeight = 348;
+  const TWindowPlacement Placement = ReadWindowPlacement(std::getenv("BRIKKON_GEOMETRY"));
+  Left = Placement.Left;
+  Top = Placement.Top;
+  ClientWidth = Placement.ClientWidth;
+  ClientHeight = Placement.ClientHeight;
   MinWidth = 30;
   MinHeight = 30;
   Color = clBtnFace;
@@ -33,7 +89,7 @@
   IconRgba.assign(Icon.begin(), Icon.end());
   IconSize = 32;
 
-  // object DXDraw: TDXDraw  (Align alClient, bounds 0, 0, 536, 348)
+  // object DXDraw: TDXDraw  (Align alClient, bounds 0, 0, ClientWidth, ClientHeight)
   DXDraw = std::make_unique<TDXDraw>(*this);
   DXDraw->AutoInitialize = true;
   DXDraw->AutoSize = true;
